The simulated handle lets a test swap its whole memory image while it is serving, but the handle simulator tests never do that. A mistake there would surface only as confusing failures in tests that rely on it. Please cover it from the host's end of the line. Reads after a swap should return the new image, and later writes should land in it. A swap made outside programming mode should take effect without making the memory readable. The stored custom text should survive a swap, and so should short-read and dropped-write faults together with their remaining counts.

HandleSim has a set_memory call that replaces the image of a running simulator, and the header says all accessors are safe to call while it serves. The tests here give the simulator its image through SimOptions before start, and after that the image changes only through write commands. So nothing checks that a swap reaches the side that answers the line. An implementation that updated what memory() returns but kept serving reads from the old buffer would go unnoticed.

The first thing I need is a second image that cannot be mistaken for the first. patterned_memory takes no argument and returns the same bytes on each call, so swapping one result for another would prove nothing. An erased image or a constant fill would differ from it, but it would lose the property that makes the pattern useful, namely that a byte tells its address apart from its neighbours'. A read answered from the wrong offset of a constant image looks correct.

I therefore give patterned_memory a shift parameter that is added to each byte and defaults to 0. The existing calls without an argument keep their bytes. Because the shift is a std::uint8_t and the sum is taken modulo 256, two images with different shifts differ at every address, and the steps between neighbours stay as they are. The comment inside the function quotes 0xC0 at 0x0040 and 0xC1 at 0x0140, which holds only for a shift of 0, so it has to say so.

The main case starts with the plain pattern, writes eight bytes of 0x42 at 0x0040 and reads them back. Then it hands over patterned_memory(1). At 0x0040 the plain pattern holds 0xC0, the write makes it 0x42, and after the swap it must read 0xC1. These three distinct values separate the possible mistakes: 0x42 means that the old image is still served, and 0xC0 means that the swap brought back the image from the start.

After the swap I compare memory() with the whole new image and also read three blocks over the line, because the two could disagree. The blocks are the one that was written before, one that runs across 0x1000, and the last 64 bytes of memory. Finally, a write at 0x7FC0 must change the new image there and nowhere else, which a comparison of the full image shows. That catches a simulator that reads from the new buffer but still stores into the old one.

Programming mode deserves its own check, since it refuses memory commands from the line. A swap does not come over the line, so I expect it to work in either mode, while a read from the host stays unanswered as long as the mode is off. I put this at the end of the existing programming mode test, after its check that the refused write was not kept. That check needs an erased memory, so a swap placed before it would make it meaningless.

In that test the memory is erased before the swap, so a read at address 0 gives 64 bytes of 0xFF under the present lines. With the mode off again and the new image in place, the same read must give no bytes at all. Once the mode is back on, the answer must start with 0x01, which is the shifted pattern at address 0.

The custom text is kept apart from the memory image: SimOptions has separate fields for them, and HandleSim has separate accessors. A swap should therefore leave the text alone. The custom text test already ends with a known stored text, so I extend it with a swap and then check both the accessor and the answer to GET_TEXT. A separate test would only repeat the setup.

For faults, the header says that set_faults restarts the command count, and it says nothing of the kind about set_memory. I take that to mean that the faults go on undisturbed. I configure a short read at 0x0040 and a dropped write at 0x0100, each lasting two times, and swap the image after one use of each. The second read must then be the first ten bytes of that block in the new image, and the second write must be acknowledged but leave that image untouched. The third of each must go through. Swapping in the middle is what matters, because a count that restarted would make the third read short again, and a fault that was lost would make the second read whole.

I pass only full-size images to set_memory. The header promises that a shorter image is filled with 0xFF for the one given in the options, but it does not repeat this for a swap, so a test should not assume it. I also make each swap only after the previous exchange has finished, because nothing says which image a reply already in progress should come from. With both limits, the expectations rest on documented behaviour or on the plain meaning of replacing the memory, and there is no race in the tests themselves.

@@ -49,12 +49,14 @@
                  bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
 
-// Memory whose every byte tells its address apart from its neighbours'.
-MemoryImage patterned_memory() {
+// Memory whose every byte tells its address apart from its neighbours'. Two images with different
+// shifts differ at every address.
+MemoryImage patterned_memory(std::uint8_t shift = 0) {
     MemoryImage m(MEMORY_SIZE);
     // Neighbours differ by 7, or by 8 where the high byte changes. 7 * 256 is 0 modulo 256, so
-    // without i >> 8 each 256-byte page would look alike: 0x0040 holds 0xC0 and 0x0140 holds 0xC1.
-    for (std::size_t i = 0; i < m.size(); ++i) m[i] = static_cast<std::uint8_t>((i * 7 + (i >> 8)) & 0xFF);
+    // without i >> 8 each 256-byte page would look alike: with a shift of 0, 0x0040 holds 0xC0 and
+    // 0x0140 holds 0xC1.
+    for (std::size_t i = 0; i < m.size(); ++i) m[i] = static_cast<std::uint8_t>((i * 7 + (i >> 8) + shift) & 0xFF);
     return m;
 }
 
@@ -129,6 +131,28 @@
     EXPECT_EQ(sim.memory().size(), MEMORY_SIZE);
 }
 
+TEST_F(HandleSimTest, SetMemoryReplacesTheWholeImageWhileServing) {
+    SimOptions options;
+    options.memory = patterned_memory();
+    auto& sim = start(options);
+    // This write belongs to the old image and must go with it.
+    const Bytes data(8, 0x42);
+    EXPECT_EQ(host().exchange(write_command(0x0040, data), 1).size(), 1u);
+    EXPECT_EQ(host().exchange(read_command(0x0040, 8), 8), data);
+
+    MemoryImage expected = patterned_memory(1);
+    sim.set_memory(expected);
+    EXPECT_EQ(sim.memory(), expected);
+    for (std::size_t address : {std::size_t{0x0040}, std::size_t{0x0FD0}, std::size_t{0x7FC0}}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(host().exchange(read_command(address, 64), 64), slice(expected, address, 64));
+    }
+    // A later write lands in the new image.
+    EXPECT_EQ(host().exchange(write_command(0x7FC0, data), 1).size(), 1u);
+    std::copy(data.begin(), data.end(), expected.begin() + 0x7FC0);
+    EXPECT_EQ(sim.memory(), expected);
+}
+
 TEST_F(HandleSimTest, WriteStoresItsDataAndAcks) {
     auto& sim = start();
     const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -190,6 +214,15 @@
     // The range covers 0x20, so this also shows that the refused write was not kept and carried
     // out once the mode changed.
     EXPECT_EQ(host().exchange(read_command(0, 64), 64), Bytes(64, ERASED_BYTE));
+
+    // The mode binds the host only: the test may replace the memory in either mode.
+    sim.set_programming_mode(false);
+    const MemoryImage replaced = patterned_memory(1);
+    sim.set_memory(replaced);
+    EXPECT_EQ(sim.memory(), replaced);
+    EXPECT_TRUE(host().exchange(read_command(0, 64), 0).empty()) << "new memory is no more readable";
+    sim.set_programming_mode(true);
+    EXPECT_EQ(host().exchange(read_command(0, 64), 64), slice(replaced, 0, 64));
 }
 
 TEST_F(HandleSimTest, ClockIsStoredAndAcked) {
@@ -217,6 +250,10 @@
     Bytes text(64, ERASED_BYTE);
     for (std::size_t i = 0; i < 10; ++i) text[i] = static_cast<std::uint8_t>('A' + i);
     EXPECT_EQ(host().exchange(with_data({0x82, 0x00, 0x00, 0x40}, text), 1).size(), 1u);
+    EXPECT_EQ(sim.custom_text(), text);
+    EXPECT_EQ(host().exchange(GET_TEXT, 64), text);
+    // The text is no part of the memory image, so a new image leaves it alone.
+    sim.set_memory(patterned_memory(1));
     EXPECT_EQ(sim.custom_text(), text);
     EXPECT_EQ(host().exchange(GET_TEXT, 64), text);
 }
@@ -376,6 +413,28 @@
     // past its own write.
     EXPECT_EQ(host().exchange(write_command(0x0108, data), 1).size(), 1u);
     EXPECT_EQ(slice(sim.memory(), 0x108, 8), data) << "other addresses are written";
+}
+
+TEST_F(HandleSimTest, FaultsKeepTheirCountsWhenTheMemoryIsReplaced) {
+    SimOptions options;
+    options.memory = patterned_memory();
+    // Each fault lasts for two commands; one of them comes before the new image and one after it.
+    options.faults.short_reads = {{0x0040, 2, 10}};
+    options.faults.dropped_writes = {{0x0100, 2, false}};
+    auto& sim = start(options);
+    const Bytes data(8, 0x42);
+    EXPECT_EQ(host().exchange(read_command(0x0040, 64), 10), slice(patterned_memory(), 0x40, 10));
+    EXPECT_EQ(host().exchange(write_command(0x0100, data), 1).size(), 1u);
+
+    MemoryImage expected = patterned_memory(1);
+    sim.set_memory(expected);
+    EXPECT_EQ(host().exchange(read_command(0x0040, 64), 10), slice(expected, 0x40, 10));
+    EXPECT_EQ(host().exchange(write_command(0x0100, data), 1).size(), 1u);
+    EXPECT_EQ(sim.memory(), expected) << "the second write is dropped too";
+    // Both faults are used up now.
+    EXPECT_EQ(host().exchange(read_command(0x0040, 64), 64), slice(expected, 0x40, 64));
+    EXPECT_EQ(host().exchange(write_command(0x0100, data), 1).size(), 1u);
+    EXPECT_EQ(slice(sim.memory(), 0x100, 8), data);
 }
 
 TEST_F(HandleSimTest, NoiseFollowsTheReplyToItsCommand) {
